The pop-up menu can only list items that can be chosen, so a long menu has no way to group its entries. An item with nothing between its brackets, such as "Game[]", is drawn like any other, and its key comes back as "]". Please treat such an item as a heading: its row should stand out from the items, also on an adapter without text colours, and "[]" alone should give a dividing line. A heading still counts as an item, but it is not marked or chosen and its key is 0. Menus without empty brackets must look and behave as they do today.

The item string describes a menu as a run of labels, each followed by a key in brackets. Everything in it is assumed to be selectable. If somebody wants to set off a group of entries, the natural thing to write is an item with empty brackets, and today that gives a wrong result instead of a heading. menuItemKey finds the "[" of the item and returns whatever character follows it. For an empty pair of brackets, that character is the closing "]".

Take "Game[]Load[A]" with a width of 10. Under the present lines, the first item's row is a space from putChar and then nine characters from menuLine, "Game" and five spaces. menuItemKey for item 1 gives 93, the code of "]", and for item 2 it gives 'A'. In popUpMenu, the result of menuItemAt goes straight into the comparison with selected, so the pointer over the first row makes "Game" the selected item. The play loop takes both an item and a key from popUpMenu, so it would probably receive a "]" that nobody meant as a command.

I want empty brackets to mean a heading. This form is free to take, because a real "]" key cannot be expressed in this format anyway: drawMenu moves to the next item at the first "]" it finds, so "Foo[]]" would already start the following item with a stray bracket. The alternative is an extra argument to popUpMenu that lists the unselectable rows, but that changes a signature other code depends on and separates the heading from the text it belongs to. Keeping the information in the string means an existing call compiles and works as it is.

For the appearance, colour alone is not enough. setTextColour has an effect on EGA and VGA only, while CGA graphics text is always white. So a heading gets dashes as well: one in the marker column, then the label, then dashes for the rest of the row. With this rule, a plain divider needs no case of its own. The item "[]" has an empty label, so its row is dashes throughout. The heading is also written in colour 14, yellow like the frame, where the adapter can show it.

menuLine already does the copying, the cutting of long labels and the padding, but it pads with spaces. I do not want a second copy of that loop with another character. The body therefore becomes a local function, filledLine, that takes the fill character, and menuLine calls it with a space. The public function keeps its signature and its output, including the limits on n. A heading whose label is longer than the row is cut in the same way as an ordinary label, and one that fills the row exactly simply has no dashes after it.

Two places need to know whether an item is a heading, and menuItemKey needs the same position in the string. I move its search into keyText, which returns a pointer to the text after the item's "[", or nullptr if there is no such item. isHeading then asks whether that text starts with "]". drawMenu already holds a pointer to the current item, so it asks about item 1 from there, while popUpMenu asks by number from the start of the string.

I keep a missing item distinct from a heading. It would be shorter for popUpMenu to ignore any row whose menuItemKey is 0, but that would also change what happens when the string has fewer items than count. isHeading is true only when the bracket exists and is empty, so a string with a missing item is treated as before. An item number of 0 is safe too: the loop in keyText does not run, it returns nullptr, and isHeading is false.

In popUpMenu the right place for the test is directly after menuItemAt, before the comparison with selected. If the row is a heading, under becomes 0, the value that already stands for no item. Moving from an item onto a heading then goes through the same path as moving off the menu, and the dash in the marker column is not overwritten, because a heading never becomes selected. menuItemAt itself stays purely geometric, since it receives no item string. The test scans a short string on each pass of the loop, which is a negligible cost.

The text colour needs some care. drawMenu writes all the labels in whatever colour is set when it is called, so it has to put that colour back after a heading. I save textColour, switch to the heading colour and restore the saved value before the next row. Hard-coding the label colour in drawMenu would work for popUpMenu but would be wrong for a direct call with another colour.

With the new lines, the first row of the example is a dash, then "Game" and five dashes, ten characters in total as before. menuItemKey gives 0 for item 1 and still 'A' for item 2. Numbering does not shift: the heading is item 1 and "Load" is item 2, so whoever adds a heading to a menu must include it in count. That rule belongs in the opening comment, next to the meaning of the empty brackets.

Tests should pin the key of an empty pair of brackets as 0 and the key of the item after it as unchanged. They should check the drawn row for both "Game[]" and "[]", and that the text colour after drawMenu equals the colour before it. For popUpMenu, the useful cases are a release over a heading, which should give item 0 and key 0, and a drag from an item onto a heading, which should clear the marker and leave the dash alone. The existing checks for ordinary items should hold without modification, since those items still take the old path.

@@ -1,4 +1,8 @@
 // The pop-up menu: drawing, the press-hold-release selection and the clean-up.
+//
+// An item with nothing between its brackets, as in "Game[]", is a heading: its label, then dashes
+// to the edge of the box. Without a label, "[]", it is a plain dividing line. A heading takes a
+// row and counts as an item, but it has no key and cannot be chosen.
 #include "dialogs/popup_menu.h"
 
 #include "common/int16.h"
@@ -12,10 +16,29 @@
 
 constexpr int16_t kLineBuffer = 40;        // a menu line and its terminator
 constexpr uint16_t kYellowFrame = 0x0001;  // set/reset colour 0, plane 0 enabled: lit pixels yellow
+constexpr int16_t kHeadingColour = 14;     // yellow, like the frame
+constexpr char kHeadingFill = '-';         // in a heading's marker column and after its label
 
-}  // namespace
+// The text after the "[" of item `item` (1-based), or nullptr if there is no such item.
+const char* keyText(const char* items, int16_t item) {
+  const char* p = items;
+  for (int16_t i = 1; i <= item; ++i) {
+    const int16_t open = indexOfChar(p, '[');
+    if (open < 0) return nullptr;
+    p += open + 1;
+    if (i == item) return p;
+  }
+  return nullptr;
+}
 
-void menuLine(const char* text, char stop, int16_t n) {
+// Whether item `item` (1-based) is a heading. A missing item is none.
+bool isHeading(const char* items, int16_t item) {
+  const char* key = keyText(items, item);
+  return key != nullptr && *key == ']';
+}
+
+// menuLine with a choice of the character that fills the line after the text.
+void filledLine(const char* text, char stop, int16_t n, char fill) {
   char line[kLineBuffer];
   if (n > kLineBuffer - 1) n = kLineBuffer - 1;
   if (n < 0) n = 0;
@@ -25,9 +48,15 @@
     line[i] = text[i];
     ++i;
   }
-  while (i < n) line[i++] = ' ';
+  while (i < n) line[i++] = fill;
   line[i] = '\0';
   putString(line);
+}
+
+}  // namespace
+
+void menuLine(const char* text, char stop, int16_t n) {
+  filledLine(text, stop, n, ' ');
 }
 
 void drawMenu(int16_t width, int16_t count, const char* items) {
@@ -36,8 +65,17 @@
   const char* item = items;
   for (int16_t i = 1; i <= count; ++i) {
     setCursor(2, i16(i + 1));
-    putChar(' ');
-    menuLine(item, '[', i16(width - 1));
+    if (isHeading(item, 1)) {
+      // The dashes tell a heading from an item on CGA too, where the text is always white.
+      const int16_t labelColour = textColour;
+      setTextColour(kHeadingColour);
+      putChar(kHeadingFill);
+      filledLine(item, '[', i16(width - 1), kHeadingFill);
+      setTextColour(labelColour);
+    } else {
+      putChar(' ');
+      menuLine(item, '[', i16(width - 1));
+    }
     const int16_t end = indexOfChar(item, ']');
     if (end < 0) return;  // fewer items than the count: no bottom line, no frame
     item += end + 1;
@@ -63,14 +101,9 @@
 }
 
 int16_t menuItemKey(const char* items, int16_t item) {
-  const char* p = items;
-  for (int16_t i = 1; i <= item; ++i) {
-    const int16_t open = indexOfChar(p, '[');
-    if (open < 0) return 0;
-    p += open + 1;
-    if (i == item) return static_cast<uint8_t>(*p);
-  }
-  return 0;
+  const char* key = keyText(items, item);
+  if (key == nullptr || *key == ']') return 0;  // no such item, or a heading
+  return static_cast<uint8_t>(*key);
 }
 
 int16_t popUpMenu(int16_t width, int16_t count, const char* items, int16_t& key) {
@@ -84,7 +117,8 @@
 
   int16_t selected = 0;
   while (readMouse() == MOUSE_RIGHT) {
-    const int16_t under = menuItemAt(width, count, mouseX, mouseY);
+    int16_t under = menuItemAt(width, count, mouseX, mouseY);
+    if (isHeading(items, under)) under = 0;  // a heading is neither marked nor chosen
     if (under != selected) {
       hideMouse();
       if (selected != 0) {
